verify_release_manifest reports "Vydání neodpovídá nástroji v katalogu." for signed releases whose own values are the problem: a schema other than 1, a zero build, an empty or overlong version, an archive address that is not https or is too long, or an archive size outside the limits. That sends people to compare catalog entries that are fine. Such releases should get "Nepodporovaný formát verze.", as unreadable records already do. The catalog message should remain only for a release whose id, bundle id or archive address prefix differs from the tool's. Which releases are accepted must not change.

The fault is in what belongs_to is asked to decide. Its comment says it holds the rules that bind a signed release to its catalog entry, but only three of its conditions read the Tool at all: the id, the bundle_id and the archive_prefix. The remaining ones compare the release with constants: schema equal to 1, build not zero, version length, the https scheme, the address length and the archive size. All of them end in one false, so the caller cannot tell a foreign release from a malformed one.

verify_release_manifest turns that false into foreign_release, "Vydání neodpovídá nástroji v katalogu.". For a release with the wrong id, that is exactly right. For a release with the right id, bundle id and prefix but a build of 0, the sentence is untrue, because the release does match the tool. Whoever reads it will probably start by comparing the catalog with the manifest and find no difference.

The step just before shows what the message ought to be. When parse_release fails, any record error becomes unsupported_release, "Nepodporovaný formát verze.". The numeric readers refuse negative integers, so a build of -1 already gets that message, while a build of 0 gets the catalog message. Both are bad values in the same member of the same record, and nothing about the catalog separates them.

The schema is the clearest case. Take a signed payload with schema 2 and an otherwise perfect set of members for the tool. Under the present lines parse_release succeeds, the first comparison in belongs_to fails, and the result is the catalog message. If the same schema 2 payload also carries a member this version does not know, the reader refuses it and the result is the unsupported message. With the new lines both payloads give "Nepodporovaný formát verze.", which is what that text says.

A second example is an archive_size of 268435457, one more than max_archive_size, in a release whose id, bundle id and address all fit the tool. Today the last comparison in belongs_to fails and the answer is again the catalog message. Afterwards follows_record_rules returns false and the answer is the unsupported message. A size of exactly 268435456 passes before and after, because the comparison stays less than or equal.

I therefore draw the line by one question: does the condition need the Tool? Those that do not move into follows_record_rules, which checks the schema itself and leaves the version and build to has_usable_version and the address and size to has_usable_archive. Those that do need the Tool stay in belongs_to, which shrinks to three comparisons that match its comment. The question is easy to answer for any condition someone adds later.

The https check deserves a word, because it sits next to the prefix check and looks related to it. It compares the address with a constant, so by the same question it is a rule of the record. An address starting with http:// now gets the unsupported message, while an https address outside the tool's archive_prefix still gets the catalog message. Leaving the scheme check in belongs_to would keep one condition there that has nothing to do with the catalog entry.

A release can break both kinds of rule at once, for instance a foreign id together with a build of 0. Some order has to win, and I let the record's own rules go first. Comparing identities only makes sense once the record is one this program understands, and under another schema the id might not even mean the same thing. It also agrees with the header, which lists the release record before the consistency with the catalog entry.

The obvious alternative is to put the value rules into parse_release, so that its failure branch covers everything. I decide against that because parse_release has callers of its own: the release tooling reads a previous release with it, and a fuzzer feeds it directly. Its contract is a record reader with developer-facing errors. Making it refuse a zero build would change what those callers get, and the problem lies only in the message that verify_release_manifest chooses.

Another possibility is a new Czech sentence for values out of range, or reusing invalid_payload. The header promises that a failure is one of the messages of the listed steps, in their order, and invalid_payload belongs to the base64 step that precedes the signature. Returning it after the signature has been verified would blur which step failed. The message of the record step already exists and already covers bad values such as a negative build, so I widen its use and add no text.

What must not move is the set of accepted releases. Before, a release had to satisfy one conjunction; now it has to satisfy follows_record_rules and then belongs_to, and together these contain the same conditions with the same bounds. The version limit of 40 bytes, the address limit of 2048 bytes and the lower bound of 1 on the archive size are all kept as they are. A release that is returned today is returned afterwards with the same contents, and one that is refused today is still refused.

In verify_release_manifest itself the two sources of the unsupported message share a branch: a failed parse, or a parsed release that breaks the record's rules. The short-circuit matters here, since the release may only be dereferenced when parsing succeeded. The literal 1 for the schema gets the name supported_schema, because the comments on parse_release and on the rules have to refer to it and a bare number would be awkward there.

Several comments stop being accurate or become too thin. The opening comment says the messages come one per step, which does not explain that value rules and reading errors share one. The two message constants gain a line each saying when they apply. parse_release notes that it returns such values without judging them, and release_payload notes that it writes them as given. The latter matters because the test signing support builds its payloads through release_payload, so a test can sign a rule-breaking release and feed it to the verifier.

A test should start from a release that is accepted for its tool and alter one member at a time. Schema 2, build 0, an empty version, a version of 41 bytes, an http:// address, an address of 2049 bytes, and archive sizes of 0 and 268435457 should each give "Nepodporovaný formát verze.". A different id, a different bundle_id and an https address outside the prefix should each give the catalog message. One case with a foreign id and build 0 together pins the order. Whether present tests expect the catalog message for any of the first group still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns signed release manifest bytes into a Release trusted for one catalog Tool. The size is
  * checked, then the envelope is read, its payload decoded from base64 and the signature over those
- * bytes verified, and only then is the payload parsed as a release record and checked against the
- * Tool. verify_release_manifest replaces the readers' developer-facing errors with fixed Czech
- * messages, one per step. release_payload writes the members in the order parse_release reads
- * them, which matters because manifest_rules also accept the positional array form.
+ * bytes verified, and only then is the payload parsed as a release record, its values held to the
+ * record's own rules, and the release checked against the Tool. verify_release_manifest replaces
+ * the readers' developer-facing errors with fixed Czech messages. A record that cannot be read and
+ * one whose values break the record's rules share a message; the message about the catalog is kept
+ * for a sound record that does not match the Tool. release_payload writes the members in the order
+ * parse_release reads them, which matters because manifest_rules also accept the positional array
+ * form.
  */
 #include "verify/manifest.h"
 
@@ -23,9 +26,13 @@
 constexpr std::string_view too_large = "Informace o verzi jsou příliš velké.";
 constexpr std::string_view invalid_envelope = "Neplatné informace o verzi.";
 constexpr std::string_view invalid_payload = "Neplatná data verze.";
+// For a signed record that cannot be read, or whose values break the rules of every record.
 constexpr std::string_view unsupported_release = "Nepodporovaný formát verze.";
+// Only for a sound record whose id, bundle id or archive address does not fit the catalog entry.
 constexpr std::string_view foreign_release = "Vydání neodpovídá nástroji v katalogu.";
 
+// The one value of the `schema` member whose records this program understands.
+constexpr std::uint32_t supported_schema = 1;
 constexpr std::string_view https_scheme = "https://";
 constexpr std::size_t max_version_size = 40;
 constexpr std::size_t max_archive_url_size = 2048;
@@ -55,14 +62,35 @@
   return read;
 }
 
-// The consistency rules that bind a signed release to its catalog entry.
+// A version text of 1 to max_version_size bytes, and a build number other than zero.
+bool has_usable_version(const Release& release) {
+  return !release.version.empty() && release.version.size() <= max_version_size &&
+         release.build != 0;
+}
+
+// An https address of bounded length, and an archive that is neither empty nor over the limit.
+// Whether the address is the tool's own is a question for belongs_to.
+bool has_usable_archive(const Release& release) {
+  const std::string_view url = release.archive_url;
+  return url.starts_with(https_scheme) && url.size() <= max_archive_url_size &&
+         release.archive_size >= 1 && release.archive_size <= max_archive_size;
+}
+
+// The rules a record must follow whatever tool it is for. None of them looks at the catalog, so
+// breaking one is a fault of the record and is reported like a record that cannot be read.
+bool follows_record_rules(const Release& release) {
+  // Under another schema the remaining members could mean something else, so it is judged first.
+  if (release.schema != supported_schema) {
+    return false;
+  }
+  return has_usable_version(release) && has_usable_archive(release);
+}
+
+// The consistency rules that bind a signed release to its catalog entry. Every condition here
+// compares the release with the Tool; rules that need no Tool belong in follows_record_rules.
 bool belongs_to(const Release& release, const Tool& tool) {
-  const std::string_view url = release.archive_url;
-  return release.schema == 1 && release.id == tool.id && release.bundle_id == tool.bundle_id &&
-         release.build != 0 && !release.version.empty() &&
-         release.version.size() <= max_version_size && url.starts_with(tool.archive_prefix) &&
-         url.starts_with(https_scheme) && url.size() <= max_archive_url_size &&
-         release.archive_size >= 1 && release.archive_size <= max_archive_size;
+  return release.id == tool.id && release.bundle_id == tool.bundle_id &&
+         release.archive_url.starts_with(tool.archive_prefix);
 }
 
 }  // namespace
@@ -109,6 +137,9 @@
   if (!members) {
     return std::unexpected(members.error());
   }
+  // Only the members and their types are read here. A release with a schema other than
+  // supported_schema, a zero build or an oversized archive is still returned;
+  // verify_release_manifest is what refuses it.
   Release release;
   std::string error;
   if (!fill_release(*members, release, error)) {
@@ -155,10 +186,12 @@
     return std::unexpected(payload.error());
   }
   auto release = parse_release(as_text(*payload));
-  if (!release) {
-    // Any record error, including a wrong type or an unknown member, becomes the same message.
+  if (!release || !follows_record_rules(*release)) {
+    // Any record error becomes the same message: a wrong type or an unknown member, but also a
+    // readable value that no record may have, such as another schema or a zero build.
     return std::unexpected(std::string(unsupported_release));
   }
+  // The record itself is sound from here on, so a refusal below really is about the catalog.
   if (!belongs_to(*release, tool)) {
     return std::unexpected(std::string(foreign_release));
   }
@@ -171,6 +204,9 @@
 }
 
 std::expected<std::string, std::string> release_payload(const Release& release) {
+  // The record's rules are not applied here: the members are written as given, and a release that
+  // breaks a rule is refused once verify_release_manifest reads it.
+  //
   // ordered_json keeps insertion order; plain json would sort the keys and change the signed
   // bytes.
   nlohmann::ordered_json object;
